A formula function symbol takes over whatever its function class reports, even when the class's query fails or its counts contradict each other, such as more sources than arguments or more required sources than sources. Users then get a function that no call can satisfy, or one with half-filled data. Such a description should be rejected as a whole and reported through GetInfoResult, with contradictory counts giving KVD_E_BADSTATE. Calls on a symbol without an accepted description should fail with the usual argument-count error, and so should calls with a source argument the class fails to describe. Consistent descriptions must behave as today.

ReadDescription is where the symbol learns what the function class says about its function. Today it passes the addresses of mMaxArgs, mSources and mRequiredSources straight to GetFuncInfoEx or GetFuncInfo, so the class writes into the symbol's own members. Afterwards it calls SetName, SetEnumOutputDataTypes and SetFuncFlags, and only then returns the result. Nothing between the query and those setters looks at the result or at the counts.

That causes two separate problems. The first is a failed query. If a class writes 4 as the maximum argument count and then returns KVD_E_NOTIMPL, the symbol holds a maximum of 4 beside a name that may be empty and an enumerator type id that may still be 0. The error code is returned correctly, but the symbol itself is half filled.

The second problem is a query that succeeds with counts that cannot all be true. Take a class without the extended interface that reports 3 sources and a maximum of 2 arguments. ReadDescription returns KVD_S_OK, and SourcesUsed answers 3 for any call because mRequiredSources is -1. The comment in DoCheckOptimisePush says that too few arguments for the sources and more arguments than the maximum give the same error. Two arguments are therefore too few and three are too many, so the user can type nothing that works, and the message blames the formula instead of the class.

The required sources can contradict the rest as well. With 2 sources and 3 required, SourcesUsed(2) computes the larger of 2 and 3, then the smaller of 3 and 2, and answers 2. The minimum hides the contradiction here, but mRequiredSources still holds 3, and GetNRequiredSources hands that value to whoever asks. Code that creates the enumerator probably compares it with the inputs it receives, and it would then wait for an input that no call can supply. A negative source count is worse still: with -1 sources and no required count, SourcesUsed returns -1.

I want the description to be accepted or rejected as a whole. The query therefore fills a local FuncDescription, and the members change only after the result and the counts have been checked. If either check fails, the symbol keeps what the constructor passed to its base: an empty name, zeros, and -1 for the required sources. The alternative is to keep writing into the members and reset them on failure, but then the reset has to repeat the constructor's values and must be extended whenever a field joins the description. A local value has no such second list to maintain.

The counts have simple rules. The number of sources must be at least 0 and at most the maximum argument count. The number of required sources must lie between -1 and the number of sources, where -1 keeps its meaning that the class did not say. The limits are inclusive, so a function with no arguments at all (0 and 0) passes, as does one whose arguments are all sources. Zero required sources also passes, because a class may make every source optional.

I considered repairing bad counts, for example by lowering 3 required sources to 2. I decide against it, because the code cannot know which of the two numbers is the mistake. A silent repair would also hide the fault from the author of the class, who is the person able to correct it. KVD_E_BADSTATE fits, since ResultCodes.h describes it as a bad argument or state. A failed query keeps its own code, which says more about the cause than a general one would.

I also considered asking the basic interface when GetFuncInfoEx fails. That would turn an error into a function whose required sources are unknown, which is a different outcome from the one reported today. The extended interface stays the only one asked when it is offered, and its error is returned as it is.

Any result other than KVD_S_OK counts as a failure, including KVD_S_FALSE. That agrees with the declaration of GetInfoResult, which says that a non-zero value means the description could not be read. ParserSymbolTable creates one of these symbols for the function's own name and others for its aliases. It probably tests GetInfoResult before it registers them, but that still has to be checked. If it does, a contradictory class no longer appears as a function at all.

I do not want correctness to depend on that check, so DoCheckOptimisePush also tests mInfoResult. Without the test, a symbol with a rejected description would have zero counts, and an empty call such as Foo() would fit them and push a function that has no enumerator class. The test sits before SourcesUsed and raises the same argument-count error as the count check below it. The copy constructor copies the result, as the constructor's comment says, so a copied symbol refuses calls just as the one it came from does.

CheckSource has the same weakness for a single parameter. It gets the name and declared kind through ParamName, which returns only the text, so a failing GetParamInfo goes unnoticed there. With index 1 and a class that describes only index 0, declared stays 0, the name is probably empty, and an argument that is not a stream is then reported under that empty name. Calling GetParamInfo directly lets me test its result. A failure becomes the argument-count error, which the code already uses when a numeric parameter's query fails. I keep the two range pointers null, so the class is asked for the same things as before.

The checked counts make one simplification safe. std::clamp is undefined when its lower bound exceeds its upper bound, so SourcesUsed could not use it while 3 required of 2 sources was possible. After ReadDescription accepts a description, mRequiredSources is never above mSources, and the -1 case returns earlier. The clamp then gives the same answers as the nested minimum and maximum: with 3 sources and 1 required, 2 arguments use 2 sources, 5 use 3 and 0 use 1. It needs the algorithm header, and the named result codes need ResultCodes.h.

For the two contradictory examples the outcome changes in the same way. With 3 sources and a maximum of 2, and with 3 required of 2 sources, GetInfoResult gives KVD_E_BADSTATE instead of KVD_S_OK, the name stays empty, and any call fails with the argument-count error. The class that writes 4 before returning KVD_E_NOTIMPL still yields KVD_E_NOTIMPL, but the 4 stays in the local value and never reaches mMaxArgs. A class with 3 sources, 1 required and a maximum of 5 is taken over as it is today.

Tests should pin both sides of each limit: sources equal to the maximum and one above it, required sources of -1, 0, the source count and one above that, and a negative source count. For a failing query they should check that the class's code comes back unchanged and that the name and counts are still those of a fresh symbol, even though the class wrote to the out-parameters. An empty call on a rejected symbol and on a copy of it should throw, and so should a call whose source query fails. One valid class through each interface should confirm that accepted descriptions give the same name, flags and source counts as before.

@@ -1,6 +1,8 @@
 /*
  * Presents a numeric-params function class, reached through its interface, as a formula function
- * symbol. Construction asks the class once for its name, output type, argument limits and flags.
+ * symbol. Construction asks the class once for its name, output type, argument limits and flags,
+ * and takes the answer over as a whole or not at all: after a failed query, or with counts that
+ * contradict each other, the symbol stays without a description and accepts no call.
  * At push time DoCheckOptimisePush checks the argument count, takes the numeric parameters off the
  * stack with bounds the class gives, checks each source against the class's data kinds, then puts
  * argument texts in front of the settings as the flags ask. Error messages list the parameter
@@ -8,8 +10,10 @@
  */
 #include "calc/NumericParamsFuncClassSymbolRep.h"
 
+#include <algorithm>
 #include <string>
 
+#include "ResultCodes.h"
 #include "calc/CalcMessages.h"
 #include "calc/FormulaText.h"
 #include "calc/RPNOps.h"
@@ -20,6 +24,50 @@
 constexpr CalcNPFuncInfoFlags kAliasIndexFirst = 0x80000000;
 constexpr CalcNPFuncInfoFlags kFirstArgumentFirst = 0x40000000;
 constexpr CalcNPFuncInfoFlags kArgumentListFirst = 0x20000000;
+
+// What a function class reports about its function, held apart from the symbol until the whole
+// answer is known to be usable.
+struct FuncDescription {
+    KVD::String name;
+    TCAFId typeId = 0;
+    long maxArgs = 0;
+    // The leading arguments that are sources; those after them are numeric parameters.
+    long sources = 0;
+    // -1 marks that the class did not say how many sources are required; SourcesUsed then takes
+    // every source.
+    long requiredSources = -1;
+    CalcNPFuncInfoFlags flags = 0;
+    KVDEnumDataType kind = 0;
+};
+
+// Through the extended interface when offered, which also tells the required sources. Its error
+// is final: the basic interface is asked only when the class does not offer the extended one.
+HRESULT QueryDescription(ICalcNumericParamsFuncClass* functionClass, FuncDescription& description)
+{
+    const KVD::COMPtr<ICalcNumericParamsFuncClassEx> extended(KVD::com_cast(functionClass));
+    if (extended != nullptr) {
+        return extended->GetFuncInfoEx(0, KVD::String::Setter(description.name), &description.typeId,
+                                       &description.maxArgs, &description.sources, &description.flags,
+                                       &description.requiredSources, &description.kind);
+    }
+    return functionClass->GetFuncInfo(KVD::String::Setter(description.name), &description.typeId,
+                                      &description.maxArgs, &description.sources, &description.flags,
+                                      &description.kind);
+}
+
+// The sources are arguments themselves, so the maximum argument count covers them. With 3 sources
+// and a maximum of 2, no call could give enough arguments without giving too many.
+bool ArgumentCountsAgree(const FuncDescription& description)
+{
+    return description.sources >= 0 && description.sources <= description.maxArgs;
+}
+
+// Example: of 3 sources, 0 to 3 may be required, or -1 when the class does not say; -2 and 4
+// contradict the source count.
+bool RequiredSourcesAgree(const FuncDescription& description)
+{
+    return description.requiredSources >= -1 && description.requiredSources <= description.sources;
+}
 
 // Lower-cased without white space; a section in double quotes is copied as it is.
 KVD::String LowerWithoutSpace(const KVD::String& text)
@@ -46,7 +94,8 @@
                                                                  int index)
     : NumericParamsFuncRep(KVD::String(), 0, 0, 0, 0, -1), mClass(functionClass), mAliasIndex(index)
 {
-    // The result is kept, so the copy constructor copies it instead of asking the class again.
+    // The result is kept: calls are refused unless it is KVD_S_OK, and the copy constructor copies
+    // it instead of asking the class again.
     mInfoResult = ReadDescription();
 }
 
@@ -58,28 +107,25 @@
 
 NumericParamsFuncClassSymbolRep::~NumericParamsFuncClassSymbolRep() = default;
 
-// Through the extended interface when offered, which also tells the required sources.
+// Takes the class's answer over only when the query succeeds and the counts agree. Otherwise the
+// symbol keeps the empty name and the counts it was constructed with, and the result is not
+// KVD_S_OK: the class's own code for a failed query, KVD_E_BADSTATE for contradictory counts.
 HRESULT NumericParamsFuncClassSymbolRep::ReadDescription()
 {
-    KVD::String name;
-    TCAFId typeId = 0;
-    CalcNPFuncInfoFlags flags = 0;
-    KVDEnumDataType kind = 0;
-    HRESULT result;
-    const KVD::COMPtr<ICalcNumericParamsFuncClassEx> extended(KVD::com_cast(mClass));
-    if (extended != nullptr) {
-        result = extended->GetFuncInfoEx(0, KVD::String::Setter(name), &typeId, &mMaxArgs, &mSources, &flags,
-                                         &mRequiredSources, &kind);
-    } else {
-        // -1 marks that the class did not say how many sources are required; SourcesUsed then
-        // takes every source.
-        mRequiredSources = -1;
-        result = mClass->GetFuncInfo(KVD::String::Setter(name), &typeId, &mMaxArgs, &mSources, &flags, &kind);
-    }
-    SetName(name);
-    SetEnumOutputDataTypes(kind, typeId);
-    SetFuncFlags(flags);
-    return result;
+    FuncDescription description;
+    const HRESULT result = QueryDescription(mClass, description);
+    // After a failure the class may have filled only some of the fields, so none is used.
+    if (result != KVD_S_OK)
+        return result;
+    if (!ArgumentCountsAgree(description) || !RequiredSourcesAgree(description))
+        return KVD_E_BADSTATE;
+    mMaxArgs = description.maxArgs;
+    mSources = description.sources;
+    mRequiredSources = description.requiredSources;
+    SetName(description.name);
+    SetEnumOutputDataTypes(description.kind, description.typeId);
+    SetFuncFlags(description.flags);
+    return KVD_S_OK;
 }
 
 KVD::String NumericParamsFuncClassSymbolRep::GetAlias(int index) const
@@ -99,8 +145,9 @@
     if (mRequiredSources == -1)
         return mSources;
     // Example: 3 sources, 1 required: 2 arguments use 2 sources, 5 arguments use 3, 0 arguments
-    // use 1.
-    return std::min(std::max(argCount, mRequiredSources), mSources);
+    // use 1. ReadDescription accepts no more required sources than sources, so the bounds are in
+    // order.
+    return std::clamp(argCount, mRequiredSources, mSources);
 }
 
 KVD::String NumericParamsFuncClassSymbolRep::ParamName(long index, KVDEnumDataType* kind) const
@@ -113,6 +160,10 @@
 void NumericParamsFuncClassSymbolRep::DoCheckOptimisePush(RPNArray& rpn, RepStack& stack, long argCount)
 {
     mSettings = KVD::String();
+    // Without a description there is no function to push; the zero counts would otherwise let an
+    // empty argument list through.
+    if (mInfoResult != KVD_S_OK)
+        ThrowSourceNumberError();
     const long sources = SourcesUsed(argCount);
     // Too few arguments for the sources, fewer stack entries than sources or arguments, or more
     // arguments than the maximum, all give the same error.
@@ -146,7 +197,11 @@
 void NumericParamsFuncClassSymbolRep::CheckSource(const RepStack& stack, long index)
 {
     KVDEnumDataType declared = 0;
-    const KVD::String name = ParamName(index, &declared);
+    KVD::String name;
+    // As for a numeric parameter, a failing query counts as a wrong argument count: the class does
+    // not know an argument at this index.
+    if (mClass->GetParamInfo(index, nullptr, nullptr, &declared, KVD::String::Setter(name)) != 0)
+        ThrowSourceNumberError();
     SymbolRep* source = StackEntry(stack, 1);
     if (!IsStreamRep(source))
         ThrowSourceParamTypeError(name);
